Several violations that the reader notes about a movie's head and its sound pacing only say that something is off. They don't tell which version or flags were found, whether a track's format has both variants or neither, what a wrong index word holds, or how far a track runs ahead of or behind the picture. Whoever reads the report has to open the file in a hex viewer to find out.

Put the found values into these sentences, and give pacing distances in PCM bytes and milliseconds. What is judged, its severity and the present opening words should stay.

The checks on the head and on pacing already have the offending numbers at hand when they note a violation, but most of them drop those numbers. CheckHeader knows header.magic and header.flags, yet it says only that the movie is of an older version or that meaningless flags are set. CheckIndex says that a word isn't 0 without saying what it is. The sample rate check right behind the variant check shows the better habit, because its text contains the rate that was found.

The gap matters because a violation is often the only thing that a person sees of a broken file. "Flags that have no meaning are set." leaves up to 32 bits to look through by hand. For pacing it is worse, because the figures aren't stored in the file at all: they come from adding up packets and comparing the sum with a target. A reader of the report would have to repeat that arithmetic to learn whether a track is off by one sample or by two seconds.

I want to put the values into Violation::text and leave the structure of Violation alone. New fields for an expected and a found value would need a change to the shared header, and they would fit badly anyway: a flag word, a version letter and a distance in time have little in common. The text is documented as a sentence, so I extend each sentence in front of its full stop and don't append a second one. The present wording stays as the opening of each message, so the reports remain recognisable and searchable by the same phrases.

Flag words and format words are easiest to read in hexadecimal, while offsets and lengths are easier in decimal, which std::to_string gives. I therefore need one small helper, HexWord, that always writes eight digits after 0x. The fixed width keeps bit positions easy to compare between two words. Indexing a digit string by each nibble does this without a new include, whereas snprintf would bring in another header and a buffer size to get right.

For the version I show the letter from the top byte of header.magic, but only when IsMovieMagic accepts the word. For a magic with version byte g the text becomes "The movie is of an older version: g, not i." If the word isn't a known magic, its top byte might be an unprintable character, so the whole word is shown in hexadecimal. Such a file is probably refused before the head is checked, but the message shouldn't depend on that.

For the flags I show both the bits without meaning and the whole word. With header.flags at 0x00120001, the grey and alpha bits are known and bit 0 isn't. Today the text is just "Flags that have no meaning are set." In future it reads "Flags that have no meaning are set: 0x00000001 of 0x00120001." The mask is computed once and used for both the test and the text, so the two can't drift apart.

The variant check reports when low equals high, which covers two different mistakes: both flags set, or neither. These point to different causes, so the message should separate them. Inside that branch, low alone decides which case it is. A format word of 0x9000AC44 has both flags and gives "sets both", while 0x0000AC44 has none and gives "sets neither". Today both words give the same sentence.

In the index, the key-frame bit needs care. The first offset is compared after KEY_FRAME_BIT has been masked off, so the text has to show the masked value, or the number printed would not be the number compared. If movie.index[0] is 73 and headBytes is 68, the present message says only that the offset isn't the end of the index. The new one adds "it is 72, the index ends at 68". The same holds for the words that aren't a multiple of 4: a word of 4099 is reported as 4098 without the key-frame bit, since an odd number there would suggest that the key-frame bit is the fault. The check itself still looks at bit 1 only.

The two messages about words that should be 0 show the raw word instead, because there the whole word is compared with 0 and even a lone key-frame bit counts as wrong. The loop over the words behind the last frame keeps its break after the first one found. It still notes one violation, and the value given belongs to the word that the sentence names.

For pacing, a byte count alone means little unless one knows the sample rate, so I give the distance in milliseconds as well. DescribeDistance takes the track, its length and the length that it is held to, and returns the length, the difference, the time and the limit. All three pacing messages need this form, so one helper keeps the arithmetic and the words "short of" and "past" in one place. It divides by the bytes per second, sampleRate * channels * 2, with a lower bound of 1 so that no odd track can cause a division by zero. The quotient and remainder are scaled separately, which avoids multiplying a large distance by 1000 before it has been divided.

Take a 44100 Hz stereo track, which plays 176400 bytes a second, in a frame where target is 139356. The track stands at 139400 before the packet, and the packet adds 7680 bytes. Since before is already at or above target, the present code notes that the packet adds sound that isn't due yet, and nothing else. The new sentence goes on with "it takes the track from 139400 to 147080 PCM bytes, 7724 (43 ms) past the 139356 that are due". The starting point is worth including because the condition has two halves: a start below the target means that the packet overshot by at least a hop, and a start at or above it means that the packet shouldn't have been there at all.

The lag message needs the right limit. It fires when after is below both shortest and target, so the amount missing is counted up to the smaller of the two. Measuring against target alone would exaggerate the lag near the end of a movie, where the track is allowed to stop at shortest. I name that minimum due and test after < due, which is the same condition as before. The overlong message uses longest, the bound that its own condition uses: at 444528 bytes against a longest of 441000, the same stereo track is 3528 bytes or 20 ms past.

None of the conditions changes its outcome, and the severity, track and frame passed along stay as they are, so the counts in Violations come out the same. What callers do notice is longer text, and any code or test that compares a complete message would have to be checked for that. MovieFile.cpp passes the list on to CheckHead and notes errors of its own through NoteMovie. The strings are built even for violations beyond the room of the list, as the present index messages already are, and the cost stays a few conversions for each violation.

Tests should pin down the pairs that used to share one sentence: both variant flags against neither, and a packet that starts past the target against one that overshoots it. I would also check that an index word with the key-frame bit set is reported without that bit, that a lag near the end is measured against shortest, and that a conforming movie still yields no violations. A comparison of the error and habit counts for a damaged file would confirm that only the wording has grown.

@@ -8,6 +8,13 @@
 
 // The grey and alpha flags, plus the four bits of the mode at HEADER_MODE_SHIFT.
 constexpr uint32_t KNOWN_FLAGS = MOVIE_FLAG_GREY | MOVIE_FLAG_ALPHA | 15u << HEADER_MODE_SHIFT;
+
+// A word of flags for a report, always with eight digits: "0x00120000".
+std::string HexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[word >> shift & 15];
+    return text;
+}
 
 void NoteTrack(Violations* violations, Severity severity, size_t track, int64_t frame, const std::string& text) {
     Violation violation = {severity};
@@ -20,9 +27,17 @@
 void CheckHeader(const Movie& movie, Violations* violations) {
     const VornFileHeader& header = movie.header;
     // A different magic is only a habit; the rest of the head is still checked.
-    if (header.magic != MovieMagic('i')) NoteMovie(violations, SEVERITY_HABIT, "The movie is of an older version.");
-    if ((header.flags & ~KNOWN_FLAGS) != 0)
-        NoteMovie(violations, SEVERITY_ERROR, "Flags that have no meaning are set.");
+    if (header.magic != MovieMagic('i')) {
+        // Only a known magic is sure to end in a letter; any other is told as a whole word.
+        const std::string found = IsMovieMagic(header.magic) ? std::string(1, char(header.magic >> 24))
+                                                             : "magic " + HexWord(header.magic);
+        NoteMovie(violations, SEVERITY_HABIT, "The movie is of an older version: " + found + ", not i.");
+    }
+    const uint32_t unknown = header.flags & ~KNOWN_FLAGS;
+    if (unknown != 0) {
+        NoteMovie(violations, SEVERITY_ERROR,
+                  "Flags that have no meaning are set: " + HexWord(unknown) + " of " + HexWord(header.flags) + ".");
+    }
     // The rate needn't be in lowest terms, and the denominator may be 0: a caller's numbers can get here as they are.
     if (header.rateNumerator == 0) NoteMovie(violations, SEVERITY_ERROR, "The frame rate is 0.");
 }
@@ -32,8 +47,11 @@
         const uint32_t format = movie.tracks[t].format;
         // Exactly one of the two variant flags must be set: both or neither is an error.
         const bool low = (format & TRACK_FLAG_VARIANT_LOW) != 0, high = (format & TRACK_FLAG_VARIANT_HIGH) != 0;
-        if (low == high)
-            NoteTrack(violations, SEVERITY_ERROR, t, -1, "The track's format has not exactly one variant.");
+        if (low == high) {
+            NoteTrack(violations, SEVERITY_ERROR, t, -1,
+                      "The track's format has not exactly one variant: " + HexWord(format) +
+                          (low ? " sets both." : " sets neither."));
+        }
         const uint32_t rate = movie.tracks[t].sampleRate;
         if (rate == 0 || rate > 65535) {
             NoteTrack(violations, SEVERITY_ERROR, t, -1, "A sample rate of " + std::to_string(rate) + " is none.");
@@ -47,21 +65,31 @@
     if (frames > 0) {
         // The key-frame bit is masked off before the offset is compared with where the first frame
         // starts.
-        if ((movie.index[0] & ~KEY_FRAME_BIT) != headBytes)
-            NoteMovie(violations, SEVERITY_ERROR, "The first frame's offset isn't the end of the index.");
+        const uint32_t first = movie.index[0] & ~KEY_FRAME_BIT;
+        if (first != headBytes) {
+            NoteMovie(violations, SEVERITY_ERROR,
+                      "The first frame's offset isn't the end of the index: it is " + std::to_string(first) +
+                          ", the index ends at " + std::to_string(headBytes) + ".");
+        }
     } else if (!movie.options.growing && movie.index[0] != 0) {
-        NoteMovie(violations, SEVERITY_ERROR, "The index of a movie without frames isn't 0.");
+        NoteMovie(violations, SEVERITY_ERROR,
+                  "The index of a movie without frames isn't 0: it starts with " + std::to_string(movie.index[0]) +
+                      ".");
     }
     // Covers the frames + 1 words from whose differences frameStarts is built.
     for (uint32_t i = 0; i <= frames; i++) {
         if ((movie.index[i] & 2) == 0) continue;
-        NoteMovie(violations, SEVERITY_ERROR, "Word " + std::to_string(i) + " of the index isn't a multiple of 4.");
+        // The key-frame bit is no part of the offset, so the report leaves it out.
+        NoteMovie(violations, SEVERITY_ERROR,
+                  "Word " + std::to_string(i) + " of the index isn't a multiple of 4: it is " +
+                      std::to_string(movie.index[i] & ~KEY_FRAME_BIT) + " without the key-frame bit.");
     }
     // While a movie grows its index may be ahead of its count.
     for (size_t i = size_t(frames) + 1; i < movie.index.size() && !movie.options.growing; i++) {
         if (movie.index[i] == 0) continue;
         NoteMovie(violations, SEVERITY_ERROR,
-                  "Word " + std::to_string(i) + " of the index, behind the last frame, isn't 0.");
+                  "Word " + std::to_string(i) + " of the index, behind the last frame, isn't 0: it is " +
+                      std::to_string(movie.index[i]) + ".");
         // Only the first non-zero word behind the frames is reported.
         break;
     }
@@ -129,6 +157,18 @@
 uint64_t BytesOfTrack(const Movie& movie, const Track& track, uint32_t frames) {
     // Rounds up to a multiple of 4, then truncates to 32 bits. For example, 2942 becomes 2944.
     return uint32_t((BytesAtFrame(movie, track, frames) + 3) & ~uint64_t(3));
+}
+
+// A track's length and how far it is from the one that it is held to, for a report. For example, at 44100 Hz stereo:
+// "147080 PCM bytes, 7724 (43 ms) past the 139356".
+std::string DescribeDistance(const Track& track, uint64_t length, uint64_t limit) {
+    const uint64_t perSecond = std::max<uint64_t>(1, uint64_t(track.sampleRate) * track.channels * 2);
+    const uint64_t distance = length < limit ? limit - length : length - limit;
+    // Whole seconds and the rest are scaled apart, so that a great distance isn't multiplied before it is divided.
+    const uint64_t milliseconds = distance / perSecond * 1000 + distance % perSecond * 1000 / perSecond;
+    return std::to_string(length) + " PCM bytes, " + std::to_string(distance) + " (" +
+           std::to_string(milliseconds) + " ms) " + (length < limit ? "short of the " : "past the ") +
+           std::to_string(limit);
 }
 
 // A packet adds blocks exactly as long as the track is less than 3/4 of a second ahead of the picture, up to its end. The
@@ -150,12 +190,21 @@
     // A non-empty packet is early if the track already reached the target before it, or if it
     // overshoots the target by a whole hop or more.
     if (packet.length != 0 && (before >= target || after >= target + hop)) {
-        NoteTrack(violations, SEVERITY_HABIT, t, frame.number, "The packet adds sound that isn't due yet.");
-    }
+        // Where the packet starts tells which of the two it was.
+        NoteTrack(violations, SEVERITY_HABIT, t, frame.number,
+                  "The packet adds sound that isn't due yet: it takes the track from " + std::to_string(before) +
+                      " to " + DescribeDistance(track, after, target) + " that are due.");
+    }
+    // Near the end no more is due than the shorter length, however far the target is.
+    const uint64_t due = std::min(shortest, target);
     if (after > longest) {
-        NoteTrack(violations, SEVERITY_HABIT, t, frame.number, "The track's sound is longer than the movie.");
-    } else if (after < shortest && after < target) {
-        NoteTrack(violations, SEVERITY_HABIT, t, frame.number, "The track lags behind the picture.");
+        NoteTrack(violations, SEVERITY_HABIT, t, frame.number,
+                  "The track's sound is longer than the movie: it is at " + DescribeDistance(track, after, longest) +
+                      " that the movie takes at most.");
+    } else if (after < due) {
+        NoteTrack(violations, SEVERITY_HABIT, t, frame.number,
+                  "The track lags behind the picture: it is at " + DescribeDistance(track, after, due) +
+                      " that are due.");
     }
 }
 
